The query layer tests run each parameterised query with a single set of values. Nothing checks that a TSQLQuery can run again after some of its values change, although keeping one query for many runs is an ordinary way to use it. A leftover value or length from the previous run could pass unnoticed. Please cover reuse on both roads: repeated writes and reads with new values, a date that matches nothing, a short text after a very long one, a value taken away with Clear, and parameters after the SQL text is replaced. Existing checks stay.

The parameter tests here bind values, run the statement and stop. The test for repeated names ends once 42 has reached both of its places, and the test for a missing value ends with a row count of 0. Neither goes on to use the same query with other values, so they say how a first run behaves and nothing about a second one.

That matters because TSQLQuery is built to be kept. Each TParam holds its own value, and Clear is documented as going back to "never given a value", which implies that a value otherwise survives a run. Underneath, the driver statement takes one value per placeholder on every Execute. A fault in that path, such as a binding that still points at the previous value or a length that is not refreshed, would only show on the second run. The embedded and ODBC drivers probably bind in quite different ways, so both need the check.

I prefer to extend the tests that already have the right query in hand, and to write a new one only for repeated reads. Setting the SQL text again between runs would be simpler, but SetSQL rebuilds the parameter list, so that would test a fresh statement and miss the point. The new cases therefore leave the text alone and change only the values.

In the repeated-name test, the first run stores 42, the quoted text and '42:x', and the test ends there today. The second run sets only the number, to 43, spelling the name in capitals. The table must then hold a second row with 43, the same text and '43:x'. This shows that both occurrences follow the new value and that the untouched text parameter keeps its own.

The missing-value test today leaves a with 1 and b with nothing, and finds 0 rows. I continue from that refusal: b gets 'dois' and the run must change one row, which also shows that the failed attempt did not spoil the query or lose the value of a. Then Clear is called on b. The next run must raise the same "No value for parameter 'b'" text, and the table must still hold only 1|'dois'. If Clear were to bind null or keep the old text, a second row would appear.

For date-times, the existing read finds its row by the moment that was stored. I close that query, bind a moment one second later and expect Eof straight after Open. A stale binding would find the old row again and fail there. Binding the stored moment once more must find the row, so an empty result in between cannot be explained by a query that simply stopped working.

The long text is where a stale length would do the most damage. The present check compares the five-megabyte value and goes no further. I add an update that runs first with that value and then with 'curto', and I read the result through PythonQuery. The column must hold exactly those five characters. I use an update on key 2 because inserting that key again would break the primary key. The reader is closed beforehand so that the case does not also depend on writing while a result is open.

The new read test stores three rows and asks for a range whose lower bound goes from 3 down to 1, while the upper bound is set once to 3. The three runs must give one, two and three rows, beginning with "linha 3", "linha 2" and "linha 1" respectively. Because the result grows each time, a run that repeated the previous answer would reach Eof too soon. The query is closed after each pass, so the test does not rely on what Open does to a query that is already active.

The same test then replaces the SQL text. The old names must be gone, the new parameter must start without a value, and Open must raise until it gets one. I deliberately give the new text no name in common with the old. The header says that the list is rebuilt but does not say whether a shared name keeps its value, and a test should not settle that by accident. I also check only the exception type on Open, since the message text is pinned for ExecSQL in the missing-value test.

All of this uses calls that the layer already declares, and no helper or include is needed. The cases are TEST_P bodies, so each runs once per road with the same expectations. The existing checks keep their order and their values, because every new step comes after them or in a test of its own.

@@ -108,6 +108,12 @@
     // the literal as "42:x". The quote and colon in the text arrive unchanged because the value is
     // bound, not pasted into the SQL.
     EXPECT_EQ(PythonQuery(db_, "select i, s, m from t"), "42|\"a'b:c\"|'42:x'\n");
+    // Run again with only the number changed: both of its places follow, and the text keeps the
+    // value it had.
+    q.ParamByName("_NUMORD").SetAsInteger(43);
+    EXPECT_EQ(q.ExecSQL(), 1);
+    EXPECT_EQ(PythonQuery(db_, "select i, s, m from t order by rowid"),
+              "42|\"a'b:c\"|'42:x'\n43|\"a'b:c\"|'43:x'\n");
 }
 
 TEST_P(QueryLayer, ParameterWithoutValueRaisesInsteadOfBindingNull) {
@@ -119,6 +125,15 @@
     EXPECT_EQ(test::ErrorTextOf<EDatabaseError>([&] { q.ExecSQL(); }), "No value for parameter 'b'");
     EXPECT_EQ(test::ErrorTextOf<EDatabaseError>([&] { q.ParamByName("zz"); }), "Parameter 'zz' not found");
     EXPECT_EQ(PythonQuery(db_, "select count(*) from t"), "0\n");
+    // The refusal does not spoil the query: it runs once b has a value, and a still has its own.
+    q.ParamByName("b").SetAsString("dois");
+    EXPECT_EQ(q.ExecSQL(), 1);
+    // Clear takes the value away again, so the next run is refused like the first and stores
+    // nothing.
+    q.ParamByName("b").Clear();
+    EXPECT_FALSE(q.ParamByName("b").Assigned());
+    EXPECT_EQ(test::ErrorTextOf<EDatabaseError>([&] { q.ExecSQL(); }), "No value for parameter 'b'");
+    EXPECT_EQ(PythonQuery(db_, "select i, s from t"), "1|'dois'\n");
 }
 
 TEST_P(QueryLayer, TypedReadsOfEveryStorageClassAndNull) {
@@ -233,6 +248,16 @@
     r.Open();
     ASSERT_FALSE(r.Eof());
     EXPECT_EQ(r.FieldByName("at").AsDateTime(), when);
+    // One second later nothing is stored, so a binding left from the first run would show as a
+    // row. The stored moment must then find its row again.
+    r.Close();
+    r.ParamByName("d").SetAsDateTime(EncodeDateTime(2023, 12, 18, 14, 5, 10, 0));
+    r.Open();
+    EXPECT_TRUE(r.Eof());
+    r.Close();
+    r.ParamByName("d").SetAsDateTime(when);
+    r.Open();
+    EXPECT_FALSE(r.Eof());
 }
 
 TEST_P(QueryLayer, FiveMegabyteTextParameter) {
@@ -253,6 +278,16 @@
     EXPECT_EQ(r.FieldByName("n").AsInteger(), static_cast<std::int64_t>(big.size()));
     // Comparing inside EXPECT_TRUE keeps a failure from printing both five-megabyte strings.
     EXPECT_TRUE(r.FieldByName("txt").AsString() == big);
+    r.Close();
+    // A short text bound after the long one in the same query must leave none of the long one
+    // behind.
+    TSQLQuery u(connection_);
+    u.SetSQL("update log set txt = :_arq_xml where k = 2");
+    u.ParamByName("_arq_xml").SetAsMemo(big);
+    EXPECT_EQ(u.ExecSQL(), 1);
+    u.ParamByName("_arq_xml").SetAsMemo("curto");
+    EXPECT_EQ(u.ExecSQL(), 1);
+    EXPECT_EQ(PythonQuery(db_, "select txt from log where k = 2"), "'curto'\n");
 }
 
 TEST_P(QueryLayer, ErrorsCarryTheDriversMessage) {
@@ -313,6 +348,37 @@
     EXPECT_NEAR(at, before, 5.0 / 86400);
 }
 
+TEST_P(QueryLayer, AQueryReadsAgainWithNewValuesAndANewTextReplacesItsParameters) {
+    for (int i = 1; i <= 3; ++i)
+        Exec("insert into t (i, s) values (" + std::to_string(i) + ", 'linha " + std::to_string(i) + "')");
+    TSQLQuery q(connection_);
+    q.SetSQL("select s from t where i >= :de and i <= :ate order by i");
+    // Set once and kept for all three runs; only the lower bound changes, and each run gives one
+    // row more than the one before.
+    q.ParamByName("ate").SetAsInteger(3);
+    for (int de = 3; de >= 1; --de) {
+        q.ParamByName("de").SetAsInteger(de);
+        q.Open();
+        for (int i = de; i <= 3; ++i) {
+            ASSERT_FALSE(q.Eof()) << "from " << de;
+            EXPECT_EQ(q.FieldByName("s").AsString(), "linha " + std::to_string(i)) << "from " << de;
+            q.Next();
+        }
+        EXPECT_TRUE(q.Eof()) << "from " << de;
+        q.Close();
+    }
+    // The new text shares no name with the old one, and its parameter starts without a value.
+    q.SetSQL("select i from t where s = :nome");
+    EXPECT_EQ(q.ParamCount(), 1);
+    EXPECT_EQ(q.FindParam("de"), nullptr);
+    EXPECT_EQ(q.FindParam("ate"), nullptr);
+    EXPECT_THROW(q.Open(), EDatabaseError);
+    q.ParamByName("nome").SetAsString("linha 2");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("i").AsInteger(), 2);
+}
+
 TEST_P(QueryLayer, CloseClosesOpenQueries) {
     Exec("insert into t (i) values (1)");
     TSQLQuery q(connection_);
